In the run history, double-clicking a marked cell whose path the desktop cannot open does nothing visible, so the user cannot tell a missing directory from a missed click. Show a warning that gives the path and says whether it is missing or merely failed to open, or that none is recorded.

When `bHandled` is still false after the log file branches, the handler passes the cell text to `Open` on the shell service and then returns 0. `Open` returns a bool, and the present code discards it. A false result raises no exception either, so the surrounding error exit has nothing to report. For a history whose directories are moved or cleaned up over time, that is probably the usual way for this action to fail, and it fails silently.

I keep the attempt to open first and look for a reason only when `Open` returns false. Checking `FolderExists` beforehand would be the obvious alternative, but it could refuse something the desktop handler is able to open, and it would change what happens on a successful double click. Raising an error for the error exit is also wrong, because a deleted directory is an everyday situation and not a program fault. A warning through `mlMsgBox`, the controller's own message box, fits better.

Take a cell with `D:\Import\Alt` whose directory has been deleted, so that `Open` returns false. Today the handler ends with no sign to the user. With the change, the user reads `Der Pfad "D:\Import\Alt" ist nicht vorhanden oder nicht erreichbar.` If the directory exists but `Open` still returns false, the text says that the path `konnte nicht geöffnet werden`. I test for a file as well as for a folder, because the cell text need not be a directory. I also word the first message to include an unreachable path, since a disconnected network drive probably looks the same to the file system object as a deleted folder.

A blank cell needs its own sentence, because a message quoting an empty path would be confusing. It appears only if `Open` fails for that text. A test should use a shell that returns false and pin down the three texts: path missing, path present and cell blank. It should also check that a shell returning true produces no message and still receives the unchanged cell text. The file system service is consulted only after a failure, so a successful double click gains no new dependency.

@@ -20,6 +20,19 @@
 bool istLink(const IGrid& grid) {
     return grid.CellUnderline(grid.Row(), grid.Col()) &&
            grid.CellForeColor(grid.Row(), grid.Col()) == kBlau;
+}
+
+// What to tell the user about a path that the desktop did not open.
+QString nichtGeoeffnetText(const QString& sPfad) {
+    if (sPfad.trimmed().isEmpty()) {
+        return QStringLiteral("In dieser Zelle ist kein Pfad eingetragen.");
+    }
+    FileSystemObject& oFso = required(services().fileSystem);
+    if (!oFso.FolderExists(sPfad) && !oFso.FileExists(sPfad)) {
+        return QStringLiteral("Der Pfad \"%1\" ist nicht vorhanden oder nicht erreichbar.")
+            .arg(sPfad);
+    }
+    return QStringLiteral("Der Pfad \"%1\" konnte nicht geöffnet werden.").arg(sPfad);
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
             }
         }
         if (!bHandled) {
-            required(services().shell).Open(grid.TextMatrix(grid.Row(), grid.Col()));
+            const QString sPfad = grid.TextMatrix(grid.Row(), grid.Col());
+            if (!required(services().shell).Open(sPfad)) {
+                mlMsgBox(nichtGeoeffnetText(sPfad), MsgStyle::Warning);
+            }
         }
         return 0;
     });
